The dialog tests for adding a folder or a channel from the Guide view fill the dialog and confirm it. No test fills either dialog and then cancels it. If Cancel added the entry anyway, or moved the Guide's selection, these tests would still pass, and a user who backed out would find an unwanted folder or subscription in the saved tree. Please cover cancelling for both dialogs: the dialog really appears, the Guide's selection stays where it was, and the tree saved at exit holds no entry of the typed name. The existing checks must stay as strict as they are.

The header comment describes the pattern of these tests: a callback fills and confirms the dialog, the menu command runs, the Guide list's selection is checked, and the saved tree is read back to find the new object on disk. That covers the path where the user agrees. The path where the user types something and then backs out has no counterpart, although both dialogs offer it. `DialogFrame` documents that Cancel closes with result 0, while Done runs `OnDone` and closes with result 1.

The gap matters because everything asserted today is about presence. The folder test ends with `EXPECT_TRUE(found)` after looking for "Local papers", and the channel test ends the same way after looking for "Harbour news". If the window ignored the dialog's result and added the entry regardless, both assertions would still succeed. Only a test that cancels and then asserts absence can tell a correct Cancel from one that behaves like Done.

I test this at the level of the program rather than the dialog alone. A dialog test could show that `PressCancel` makes no folder, but not what the window does once the command returns. Here `RunCommand` opens the dialog as the menu does, `CloseAndReadTree` runs the exit save, and the file is loaded into a new store. A cancelled entry that leaks into the tree through the window's own handling is therefore caught as well.

The absence checks need the same searches that the presence checks already do. The folder search is a pre-order walk that skips channels, and the channel search is a loop over the store's channel list. Copying both would leave four loops that must agree, and an absence check with a subtly different search could pass for the wrong reason. I therefore move them into two static fixture helpers, `HoldsFolder` and `HoldsChannel`, and let the Done and Cancel tests call the same ones. The Done tests then also vouch for the helpers: a helper that always returned false would fail there.

The helpers keep the conditions of the present loops. `HoldsFolder` still requires `!node.IsChannel()` together with an equal name, so a channel called "Local papers" does not count as a folder. `HoldsChannel` still compares the names in `GetChannels()`, and it returns at the first match instead of carrying a flag to the end. Neither difference in form loosens a check. They take a non-const `RssChannelStore&` because `VisitPreOrder` takes a non-const node pointer, and `CloseAndReadTree` already hands back a mutable store.

A negative test has one obvious trap: it passes when nothing happens at all. If the command stopped opening the dialog, the selection would not move and no folder would be saved, so the test would look healthy. `ShownDialog` already records whether it met a visible dialog, so each Cancel test asserts `fill.WasSeen()` straight after the command. I use `ASSERT_TRUE` there, since the later checks say nothing about Cancel when no dialog was shown.

For the selection I take the node that `GetSelectedNode` returns before the command and compare it with the one returned afterwards. I do not assert that it is non-null. The method may return null, and on a fresh home the category shown may well have no rows. Comparing the two pointers is right in both situations: a selected entry must stay selected, and an empty selection must stay empty. The comparison comes before the window is closed, because the nodes belong to the window's store.

The fields must hold input that Done would accept; otherwise the tests would not show that Cancel is what prevents the addition. `AddFolderDialog` refuses an empty name and `AddChannelDialog` refuses an address that is not http or https, so I type the same values as the Done tests. With "Local papers" and `PressDone`, `HoldsFolder` returns true for the saved tree. With the same text and `PressCancel`, it must return false.

The channel case works likewise. The title is "Harbour news" and the address is the loopback server's URL for `/harbour.xml`, which is a well-formed http address. After `PressDone` the saved list contains that name and `HoldsChannel` returns true; after `PressCancel` it must return false. I keep the loopback server in the Cancel test so that the address stays local even if a faulty program did subscribe to it and try a fetch.

Two small things follow. The header comment says that the callback confirms the dialog and that the object is found on disk, which is no longer accurate once some tests cancel, so its wording has to cover both outcomes. The helpers take `std::u16string_view`, so I include `<string_view>` directly instead of relying on a project header to bring it in. No production code needs to change, because the documented result of Cancel is exactly what these tests pin down.

@@ -2,8 +2,9 @@
  * Checks the dialogs and guards reached from the program's menus: adding a folder or a channel
  * from the Guide view, and refusing the storage settings page while a refresh runs. The fixture
  * starts the program on a fresh home and walks Home to the Guide. Each test hands ShownDialog a
- * callback that fills and confirms the dialog, runs the menu command, checks the Guide list's
- * selection, then closes the window and reads the saved tree back to find the new object on disk.
+ * callback that fills the dialog and confirms or cancels it, runs the menu command, checks the
+ * Guide list's selection, then closes the window and reads the saved tree back to see whether the
+ * object is on disk.
  */
 #include "app/ProgramDriver.h"
 #include "model/RssChannelStore.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace quillan::test {
 namespace {
@@ -46,6 +48,26 @@
         return saved;
     }
 
+    // Whether the store's tree has a folder of that name; channels do not count.
+    static bool HoldsFolder(RssChannelStore& store, std::u16string_view name) {
+        bool found = false;
+        // A pre-order walk over every node; found stays true once set.
+        store.GetTree().VisitPreOrder(store.GetTree().GetRoot(), [&found, name](RssTreeNode& node) {
+            found = found || (!node.IsChannel() && node.GetObject().GetName() == name);
+        });
+        return found;
+    }
+
+    // Whether the store's channel list has a channel of that name.
+    static bool HoldsChannel(RssChannelStore& store, std::u16string_view name) {
+        for (const RssChannelObject* channel : store.GetChannels()) {
+            if (channel->GetName() == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     TemporaryHome home_;
     std::unique_ptr<ProgramWindow> window_;
 };
@@ -66,13 +88,23 @@
     EXPECT_NE(selected->GetObject().GetFlags() & ObjectFlags::kRootOrNews, 0u);
 
     const auto saved = CloseAndReadTree();
-    bool found = false;
-    // A pre-order walk over every node; found stays true once set, and only folders count, not
-    // channels.
-    saved->GetTree().VisitPreOrder(saved->GetTree().GetRoot(), [&found](RssTreeNode& node) {
-        found = found || (!node.IsChannel() && node.GetObject().GetName() == u"Local papers");
+    EXPECT_TRUE(HoldsFolder(*saved, u"Local papers"));
+}
+
+TEST_F(ProgramDialogsTest, CancellingAddFolderKeepsTheSelectionAndSavesNoFolder) {
+    const RssTreeNode* before = window_->GetGuideList().GetSelectedNode();
+    ShownDialog fill([](DialogFrame& dialog) {
+        auto& addFolder = dynamic_cast<AddFolderDialog&>(dialog);
+        addFolder.GetNameField().setText(QStringLiteral("Local papers"));
+        addFolder.PressCancel();
     });
-    EXPECT_TRUE(found);
+    window_->RunCommand(kCommandAddFolder);
+    // Had no dialog come up, the checks below would pass without a Cancel.
+    ASSERT_TRUE(fill.WasSeen());
+    EXPECT_EQ(window_->GetGuideList().GetSelectedNode(), before);
+
+    const auto saved = CloseAndReadTree();
+    EXPECT_FALSE(HoldsFolder(*saved, u"Local papers"));
 }
 
 TEST_F(ProgramDialogsTest, AddChannelFromTheGuidesMenuSelectsTheChannelAndSavesIt) {
@@ -90,12 +122,24 @@
     EXPECT_EQ(selected->GetObject().GetName(), u"Harbour news");
 
     const auto saved = CloseAndReadTree();
-    bool found = false;
-    // The saved channels are searched by name.
-    for (const auto& channel : saved->GetChannels()) {
-        found = found || channel->GetName() == u"Harbour news";
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HoldsChannel(*saved, u"Harbour news"));
+}
+
+TEST_F(ProgramDialogsTest, CancellingAddChannelKeepsTheSelectionAndSavesNoChannel) {
+    LoopbackServer server;
+    const RssTreeNode* before = window_->GetGuideList().GetSelectedNode();
+    ShownDialog fill([&server](DialogFrame& dialog) {
+        auto& addChannel = dynamic_cast<AddChannelDialog&>(dialog);
+        addChannel.GetTitleField().setText(QStringLiteral("Harbour news"));
+        addChannel.GetAddressField().setText(QString::fromStdString(server.Url("/harbour.xml")));
+        addChannel.PressCancel();
+    });
+    window_->RunCommand(kCommandAddChannel);
+    ASSERT_TRUE(fill.WasSeen());
+    EXPECT_EQ(window_->GetGuideList().GetSelectedNode(), before);
+
+    const auto saved = CloseAndReadTree();
+    EXPECT_FALSE(HoldsChannel(*saved, u"Harbour news"));
 }
 
 TEST(ProgramStorageTest, TheContentIsNotMovedWhileARefreshWritesIntoIt) {
